The test that builds an XMP packet from scratch checks it only through exiftool's flat listing, and it skips when exiftool is not installed. That listing joins list items with commas and flattens structures, so it cannot show where one item ends or which History event a field belongs to.

Please also check that a from-scratch packet holds the right items and fields, both as built and after saving and loading it back, without needing exiftool. Cover list items that contain commas or semicolons, repeated items, and two History events with different fields. exiftool should read the enlarged packet too.

The test ExiftoolReadsEveryPropertyWeWrite starts with REQUIRE_TOOL("exiftool"), builds a TXMPPacket property by property, saves it, and compares exiftool's lines with a fixed list. On a machine without exiftool, the macro skips the test, so the packet built there is not even saved. Building the packet and inspecting its tree need no outside program, so that part of the coverage is lost for no good reason.

The second weakness is in what exiftool's listing can express. Each tag becomes one line, the items of a list are joined with ", ", and the fields of a structure become separate tags such as HistoryAction and HistorySoftwareAgent. This listing is a good outside reading of the values, but it is a poor picture of the tree. The structure array in the present packet hides this problem, because History holds a single event with an action and a softwareAgent.

Consider two events, where the first has only the action "created" and the second has the action "saved" and a softwareAgent. The flat listing gives "created, saved" for HistoryAction and one value for HistorySoftwareAgent. If the writer attached the agent to the first event instead, both lines would read exactly the same. The present test could not catch that mistake, even with a second event in the packet.

Lists of plain values have the same problem. A bag with the items "photo, colour" and "scan; 16 bit" reads as "photo, colour, scan; 16 bit". A bag of three items "photo", "colour" and "scan; 16 bit" gives the same line. UpdateBagProperty takes a list of item texts, whereas SetValue on an unordered or ordered array splits its text at "," and ";". A check that the list overload keeps its items whole therefore has to look at the items themselves.

I considered asking exiftool for a structured listing. That would help with History, but the check would still depend on the tool being installed, and it would tie the expectation to another of exiftool's output formats. The packet's own interface already offers Kind, Value, Name, SubPropertyCount and SubProperties, which is everything needed to describe the tree. Reading the tree through that interface also exercises the loader, which exiftool never touches.

So I write a small recursive outline. A simple property becomes "path = value", and any other property becomes "path : kind" followed by the lines of its sub-properties. Structure fields and the items of an alternative array appear by name, because their names carry meaning: a field name in one case, a language such as "x-default" in the other. Items of bags and sequences appear by index, so every line below an item says which item it belongs to. In the example above, the agent appears as "History[1]/softwareAgent", and moving it to the first event would change the path to "History[0]/softwareAgent".

The outline includes the kind of every non-simple property. Without it, a bag that came back as a sequence would produce identical item lines, since both use indexes. The kind names sit in an array indexed by TXMPPropertyKind, whose values run from xpSimple to xpSeqArray in declaration order. A comment records that dependency, because reordering the enumeration would mislabel the lines.

Both tests should examine the same packet, otherwise the two descriptions of it could drift apart. TXMPPacket cannot be copied, so the filling code becomes a function, FillPacket, that takes a packet by reference and sets xwAlwaysUpdate itself. Each test then declares its own packet and fills it. The calls that were already there stay as they are, and the exiftool test keeps its name, its REQUIRE_TOOL guard and its whole-list comparison.

The packet gains three things: the bag with punctuation inside its items, a BitsPerSample sequence holding "8" three times, and the first History event. The sequence is there because the repeated values are significant: a writer or loader that collapsed equal items would leave only one. The exiftool expectation has to follow, so it gains a Type line and a BitsPerSample line, and HistoryAction changes from "saved" to "created, saved". HistorySoftwareAgent stays as it is, since only the second event has that field.

The new test outlines the packet twice against one expected list, first as built and then after SaveToBytes and LoadFromBytes into a second packet. The first comparison matters because a mistake in the update functions would otherwise look like a fault in saving or loading. Comparing with fixed text is also stronger than comparing the two outlines with each other, since two trees that are wrong in the same way would still agree.

For most of the chosen properties, the expected values follow from the interface. UpdateProperty with a number stores decimal text, so Orientation is "6" in the tree although exiftool prints "Rotate 90 CW". The date is "2019-05-01T12:30:45.000", because FormatXMPDateTime writes that form when no local offset is requested, whereas exiftool shows "2019:05:01 12:30:45.000". The outline thus also pins down the stored text behind values that exiftool converts, such as Flash Mode, which is "2" in the tree and "Off" in the listing.

The comparison ignores the order of the lines. Sequence order is still checked, because the index is part of each path: swapping the two events would put "created" under History[1] and fail the test. What this deliberately leaves free is the order of fields inside a structure, which has no meaning in the data. A property that FindProperty does not return simply contributes no lines, so the comparison fails and shows its expected lines as unmatched, instead of the test dereferencing a null pointer.

I do not outline every property in the packet. The chosen ones cover all five kinds, escaping of "&", "<" and ">", non-ASCII text, a number, a date, and both structure cases. Keyword lists filled from a split string probably hold pieces with a leading blank, and whether a load keeps such a blank still has to be checked, so I leave those lists out rather than assert a guess. The exiftool comparison continues to cover the whole packet.

The comment near the top of the code describes one last test that builds a packet and reads it with exiftool. With two tests sharing that packet, the sentence would be false, so it has to describe both. The remark about needing no corpus still holds, and for the new test it extends to exiftool: it has neither REQUIRE_TESTDATA nor REQUIRE_TOOL, so neither a missing corpus nor a missing tool can skip it.

@@ -20,13 +20,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
 // Finds the first XMP APP1 payload in each corpus JPEG and checks TXMPPacket against it in three
 // ways. An untouched, lazily loaded packet must save byte for byte. A packet rewritten after a
 // change must load back and write the same text. exiftool must read the same tags from the
-// original and the rewritten files. A last test builds a packet from scratch and compares
+// original and the rewritten files. The last two tests build one packet from scratch: the first
+// compares its tree, as built and as loaded back, with a fixed outline, and the second compares
 // exiftool's reading with a fixed list. kSignature is 29 bytes because the explicit length keeps
 // the terminating zero byte that ends the APP1 signature.
 const std::string kSignature("http://ns.adobe.com/xap/1.0/\0", 29);
@@ -257,11 +259,45 @@
   }
 }
 
-TEST(XMPCorpus, ExiftoolReadsEveryPropertyWeWrite) {
-  // Needs no corpus, because the packet is built from scratch here.
-  REQUIRE_TOOL("exiftool");
-  // What the Exif setters mirror, plus a structure array and a nested structure.
-  TXMPPacket packet;
+// Picks one property of a packet for Outline.
+struct PropertyKey {
+  TXMPNamespace schema;
+  std::string name;
+};
+
+// Describes a property and everything below it, one line each: "path = value" for a simple
+// property, "path : kind" for any other. Structure fields and the items of an alternative array
+// appear by name, the items of other arrays by index, so each line tells which item it is in.
+void AppendOutline(const TXMPProperty& property, const std::string& path,
+                   std::vector<std::string>* lines) {
+  // In the order of TXMPPropertyKind.
+  static const char* const kKindNames[] = {"simple", "structure", "alt", "bag", "seq"};
+  const TXMPPropertyKind kind = property.Kind();
+  if (kind == xpSimple) {
+    lines->push_back(path + " = " + property.Value());
+    return;
+  }
+  lines->push_back(path + " : " + kKindNames[kind]);
+  const bool named = kind == xpStructure || kind == xpAltArray;
+  for (int i = 0; i < property.SubPropertyCount(); ++i) {
+    const TXMPProperty& sub = property.SubProperties(i);
+    AppendOutline(sub, path + (named ? "/" + sub.Name() : "[" + std::to_string(i) + "]"), lines);
+  }
+}
+
+// The outlines of the given properties. A property the packet does not have adds no line.
+std::vector<std::string> Outline(TXMPPacket& packet, const std::vector<PropertyKey>& keys) {
+  std::vector<std::string> lines;
+  for (const PropertyKey& key : keys) {
+    if (const TXMPProperty* property = packet.FindProperty(key.schema, key.name))
+      AppendOutline(*property, key.name, &lines);
+  }
+  return lines;
+}
+
+// Fills a packet with what the Exif setters mirror, plus arrays from item lists, a structure
+// array and a nested structure.
+void FillPacket(TXMPPacket& packet) {
   packet.SetUpdatePolicy(xwAlwaysUpdate);
   // The "&", "<" and ">" check escaping in element text.
   packet.UpdateProperty(xsExif, "UserComment", xpAltArray, "A comment & <more>");
@@ -287,9 +323,17 @@
   // with milliseconds.
   packet.UpdateDateTimeProperty(xsXMPBasic, "CreateDate", TXMPDateTime{2019, 5, 1, 12, 30, 45, 0},
                                 false);
+  // Items given as a list are not split, so the comma and the semicolon stay inside their items.
+  packet.UpdateBagProperty(xsDublinCore, "type", {"photo, colour", "scan; 16 bit"});
+  // Equal items must all be kept.
+  packet.UpdateSeqProperty(xsTIFF, "BitsPerSample", {"8", "8", "8"});
   TXMPProperty& history = packet.FindOrAddSchema(xsXMPMediaManagement).FindOrAddProperty("History");
   history.SetKind(xpSeqArray);
-  // Array items are unnamed, whereas structure fields must have names.
+  // Array items are unnamed, whereas structure fields must have names. Only the second event has a
+  // softwareAgent, so a field that ends up in the wrong event shows in the outline.
+  TXMPProperty& created = history.AddSubProperty("");
+  created.SetKind(xpStructure);
+  created.AddSubProperty("action").SetValue("created");
   TXMPProperty& event = history.AddSubProperty("");
   event.SetKind(xpStructure);
   event.AddSubProperty("action").SetValue("saved");
@@ -300,6 +344,54 @@
   // exiftool prints its converted label for Mode "2" and for Orientation 6, hence "Off" and
   // "Rotate 90 CW" in the list below.
   flash.AddSubProperty("Mode").SetValue("2");
+}
+
+TEST(XMPCorpus, WrittenPacketLoadsBackItemByItem) {
+  // Needs neither the corpus nor exiftool. exiftool's flat lines join list items and do not tell
+  // which event a field belongs to; the outline does.
+  const std::vector<PropertyKey> keys = {
+      {xsExif, "UserComment"},   {xsDublinCore, "title"}, {xsTIFF, "Orientation"},
+      {xsXMPBasic, "CreateDate"}, {xsDublinCore, "type"},  {xsTIFF, "BitsPerSample"},
+      {xsXMPMediaManagement, "History"}, {xsExif, "Flash"},
+  };
+  const std::vector<std::string> expected = {
+      "UserComment : alt",
+      "UserComment/x-default = A comment & <more>",
+      "title : alt",
+      "title/x-default = Title \xC3\xA9t\xC3\xA9",
+      "Orientation = 6",
+      "CreateDate = 2019-05-01T12:30:45.000",
+      "type : bag",
+      "type[0] = photo, colour",
+      "type[1] = scan; 16 bit",
+      "BitsPerSample : seq",
+      "BitsPerSample[0] = 8",
+      "BitsPerSample[1] = 8",
+      "BitsPerSample[2] = 8",
+      "History : seq",
+      "History[0] : structure",
+      "History[0]/action = created",
+      "History[1] : structure",
+      "History[1]/action = saved",
+      "History[1]/softwareAgent = Quillmark",
+      "Flash : structure",
+      "Flash/Fired = True",
+      "Flash/Mode = 2",
+  };
+  TXMPPacket packet;
+  FillPacket(packet);
+  // Checked before saving too, so that a wrong update is not taken for a fault in the round trip.
+  EXPECT_THAT(Outline(packet, keys), UnorderedElementsAreArray(expected));
+  TXMPPacket reloaded;
+  ASSERT_NO_THROW(reloaded.LoadFromBytes(packet.SaveToBytes()));
+  EXPECT_THAT(Outline(reloaded, keys), UnorderedElementsAreArray(expected));
+}
+
+TEST(XMPCorpus, ExiftoolReadsEveryPropertyWeWrite) {
+  // Needs no corpus, because FillPacket builds the packet from scratch.
+  REQUIRE_TOOL("exiftool");
+  TXMPPacket packet;
+  FillPacket(packet);
 
   testsupport::ScratchDir scratch;
   WriteText(scratch / "written.xmp", packet.SaveToBytes());
@@ -322,7 +414,9 @@
       "[XMP-microsoft] RatingPercent                   : 75",
       "[XMP-xmp]       Rating                          : 4",
       "[XMP-xmp]       CreateDate                      : 2019:05:01 12:30:45.000",
-      "[XMP-xmpMM]     HistoryAction                   : saved",
+      "[XMP-dc]        Type                            : photo, colour, scan; 16 bit",
+      "[XMP-tiff]      BitsPerSample                   : 8, 8, 8",
+      "[XMP-xmpMM]     HistoryAction                   : created, saved",
       "[XMP-xmpMM]     HistorySoftwareAgent            : Quillmark",
       "[XMP-exif]      FlashFired                      : True",
       "[XMP-exif]      FlashMode                       : Off",
